The server fault tests can signal their own process group. If brindlev1 dies right after its fault notice on the local link, the SIGTERM meant for it hits the test run instead. An already ended server should simply fail the test, as should a signal that cannot be delivered.

The local-link test waits for the 95 notice and then passes `server.process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. `WaitReport` runs the event loop, so the notice and the end of a crashing server can both be handled before it returns. The assertion on the notice then passes, although there is no server left to signal.

With a live server whose pid is 4321, the present line calls `kill(4321, SIGTERM)`, which is right. With a server that has just ended it calls `kill(0, SIGTERM)`. That ends the test program, and probably the runner that started it, so the failure that matters is never reported. With the check in place, 4321 is signalled as before, while 0 makes the assertion fail at that line and nothing is signalled.

The parameterised test reads the pid in the same way for SIGTERM, SIGINT and SIGHUP. It probably makes sure beforehand that the server is running, so pid 0 is less likely there, but it also discards the result of `kill`. I could put an assertion on `server.running()` in front of the local-link call, but that would leave the result unchecked and the pid rule unstated. One small helper that reads the pid, refuses anything not above 0 and reports whether `kill` succeeded covers both tests. It belongs in this file, because the raw calls are here and the rig does not need to change.

The `CloseText` case sends text over the link and needs no pid, so it stays as it is. The timer still starts before the signal goes out, so the one-second bound measures the same span. An assertion that fails at the signal leaves the test early, which is safe because the `Server` destructor kills a process that is still running. The checks on the exit code stay unchanged.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// Signals the server; false when it has already ended or the signal cannot
+// be delivered. The process id is 0 after the end, and kill(0, ...) would
+// signal the process group of this test program instead.
+bool SendSignal(Server& server, int sig) {
+    const qint64 pid = server.process().processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 TEST_P(ServerFault, TellsTheDisplayOnceAndStillEndsWithinASecond) {
     const auto [fault, end] = GetParam();
     QTemporaryDir dir;
@@ -56,12 +64,11 @@
 
     QElapsedTimer t;
     t.start();
-    const qint64 pid = server.process().processId();
     switch (end) {
     case End::CloseText: display.Send(msg::StopText()); break;
-    case End::Term: ::kill(pid_t(pid), SIGTERM); break;
-    case End::Int: ::kill(pid_t(pid), SIGINT); break;
-    case End::Hup: ::kill(pid_t(pid), SIGHUP); break;
+    case End::Term: ASSERT_TRUE(SendSignal(server, SIGTERM)); break;
+    case End::Int: ASSERT_TRUE(SendSignal(server, SIGINT)); break;
+    case End::Hup: ASSERT_TRUE(SendSignal(server, SIGHUP)); break;
     }
     ASSERT_TRUE(server.WaitEnded(5000));
     EXPECT_LT(t.elapsed(), 1000);
@@ -94,7 +101,7 @@
         ASSERT_GE(display.WaitReport(0, [](const Report& r) {
             return r.code() == msg::kStateinfo && r.num(1) == 95;
         }), 0);
-        ::kill(pid_t(server.process().processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(server, SIGTERM)) << "the server ended after its notice";
         ASSERT_TRUE(server.WaitEnded(5000));
         EXPECT_EQ(server.process().exitCode(), 0);
     }
